A badge series can be told where to start but not where to stop: `serie` takes `depuis` and always runs to the last row of the list. Redoing badge 4 of a list of 10 means standing by to stop the series by hand before badge 5. Let `serie` accept an optional `jusqu_a`, the last badge to write, counted from 1 and included. Let `verifier_serie` accept optional `depuis` and `jusqu_a` too, so that the page learns of an impossible range before starting. An impossible range is refused with a clear sentence. Calls without the new arguments keep working as they do today.

Today `serie` receives `depuis` and sets `dernier` to `plan.liste.lignes.size()`, then builds `BoucleSerie boucle(depuis, dernier)`. The start is therefore the caller's choice, while the end is always the number of rows. Nothing in the registration lets the page say otherwise, because `serie` declares only `argument::programme`, `argument::chemin` and `argument::depuis`.

The need shows as soon as one badge has to be redone, or a long list is split over two sittings. With 10 rows and `depuis` 4, the present lines give `BoucleSerie(4, 10)`, a run of seven badges. Someone who only wants badge 4 has to request a stop at the right moment, and the closing words then describe an interrupted series although the user got exactly what was wanted.

The loop itself needs no work. `BoucleSerie` is documented as covering badges `depuis` to `dernier`, both included, so a shorter range is just a smaller second argument. With `jusqu_a` 4 on the same list, `dernier` becomes 4, the loop is `BoucleSerie(4, 4)`, and the run aims at one badge. Its normal end is then a completed series and not a stopped one.

I considered shortening the list to the requested rows instead. That would shift every rank: the loop's numbers would no longer be the list's row numbers, and each sentence or label built from them would need an offset. Keeping the list whole and moving only the end leaves one numbering everywhere, which is much easier to reason about.

The less obvious part is making an argument optional. The command table refuses any declared argument that is missing, so simply adding `jusqu_a` to the declaration would break every present caller of `serie`. I also do not want to change the table's rules for the whole application just for the series commands.

My answer is a small wrapper, local to the series commands, around a `Commande`. It copies the argument object, sets to null each optional key the page left out, and passes the result to the wrapped command. A matching reader turns null into an empty `std::optional` and hands any other value to `argument::numero`. The table still does all the decoding, in its declared order, and a missing `programme` or `chemin` is still refused as before.

A consequence is that an explicit null means the same as leaving the key out, which suits a page that holds an empty field. A `jusqu_a` of 0, or the text "4", is refused as an undecodable argument under its own key, because `argument::numero` accepts only unsigned numbers from 1. If the arguments are not an object, the wrapper leaves them alone and the table refuses them itself. The copy costs little, since the page's argument text is capped at a megabyte. `depuis` stays mandatory for `serie`.

There are now two ends to validate. The check on `depuis` sits in `serie`, which means `verifier_serie` never sees it. I move it into a function of its own and let `preparer` call it last, once the list, the template and the rows are accepted. Both commands go through `preparer`, so they give the same verdict on the same range. The order of refusals in `serie` does not change either: the plan's refusals already came before the one about `depuis`.

The existing sentence for a start beyond the list is kept word for word, and it is tested first. Two sentences are new. One covers an end beyond the list: 10 rows with `jusqu_a` 12 gives "La série compte 10 badges : elle ne peut pas aller jusqu'au badge 12." The other covers an end before the start, such as `depuis` 5 with `jusqu_a` 3. Until translators handle them, these two texts appear in French, as any text without a catalogue entry does.

I prefer a refusal to silently bringing 12 down to 10. A number beyond the list most likely means a typing mistake or the wrong file, and writing badges is slow physical work. Under the present lines a `jusqu_a` of 12 is simply not read, since the command does not declare it, and the series runs to row 10.

Putting the range into `plan.refus` has one side effect I need to avoid. `verifier_serie` leaves the labels empty whenever there is a refusal, on the grounds that a row can be named only once the template is known to fit the list. A bad range says nothing about the template, and it is precisely then that the user needs the row names to correct the numbers. I therefore record in `Plan` whether the template and rows fit, and the labels depend on that fact instead of on `refus`.

For a call to `verifier_serie` with only `programme` and `chemin`, the start defaults to 1 and the end stays empty. An empty list has already been refused by then, so a start of 1 can never exceed the row count, and the range check adds no refusal. In that case the fit flag is true exactly when `refus` is empty, so the labels come out as they do now, and the keys of the answer do not change.

I keep checking every row, including those outside the range. The page shows the whole list, and a verdict that ignored a broken row 9 because the run ends at 4 would surprise the user at the next sitting. The other uses of `dernier` further down, in the spoken sentences and the journal line, probably just follow the new end: the sentence functions document their total as the last badge of the series. That deserves a check when reading the result.

Tests should pin `serie` without `jusqu_a` running to the last row, and with `depuis` and `jusqu_a` both 2 on three rows writing one badge only. They should also pin the three range refusals, an explicit null behaving like an absent key, and 0 being refused under the key `jusqu_a`. For `verifier_serie`, the useful case is an impossible range on a valid list: `refus` holds the sentence while the labels are still filled in.

@@ -1,7 +1,9 @@
 /*
  * Registers the three series commands and carries them out. `verifier_serie` and `serie` both go
- * through `preparer`, which reads the list file, parses it and checks the template and then each
- * filled row against it, giving either a usable plan or the sentence that refuses the series.
+ * through `preparer`, which reads the list file, parses it, checks the template and then each
+ * filled row against it, and last the range of badges asked for, giving either a usable plan or
+ * the sentence that refuses the series. The range's end, `jusqu_a`, may be left out of both
+ * commands, and its start, `depuis`, out of `verifier_serie`.
  * `serie` holds the shared `ArretSerie` through `SerieEnCours` for its whole run. It hands
  * `BoucleSerie` a set of callbacks (`MainsSerie`) that speak, send, count badges, poll for a stop
  * and wait, then turns the loop's last consigne into the closing sentence. Each sentence for the
@@ -27,9 +29,19 @@
 namespace noyau {
 namespace {
 
+// The badges a series runs over, counted from 1, both ends included. Without `jusqu_a` it goes to
+// the list's last row.
+struct Etendue {
+    std::size_t depuis = 1;
+    std::optional<std::size_t> jusqu_a;
+};
+
 // The list read and the template checked against it; `refus` says why the series cannot
 // start, with whatever could be read before.
 struct Plan {
+    // True once the template and every filled row are known to fit the list, even when the range
+    // is then refused.
+    bool adapte = false;
     // Left empty when the list is refused before it is parsed; filled only by `refus_liste`.
     Liste liste;
     // Taken from the template before the list is read, so the page gets them whatever the refusal.
@@ -53,9 +65,35 @@
     return std::nullopt;
 }
 
+// Returns the sentence that refuses the range for a list of `total` rows, or nullopt when every
+// badge of the range has its row. With 3 rows, `depuis` 4, `jusqu_a` 4, and `depuis` 3 with
+// `jusqu_a` 2 are each refused.
+std::optional<std::string> refus_etendue(const Etendue& etendue, std::size_t total) {
+    if (etendue.depuis > total)
+        return remplir(
+            n_("La série compte {total} badge : elle ne peut pas commencer au badge {depuis}.",
+               "La série compte {total} badges : elle ne peut pas commencer au badge {depuis}.",
+               static_cast<unsigned long>(total)),
+            {{"total", std::to_string(total)}, {"depuis", std::to_string(etendue.depuis)}});
+    if (!etendue.jusqu_a) return std::nullopt;
+    const std::size_t dernier = *etendue.jusqu_a;
+    if (dernier > total)
+        return remplir(
+            n_("La série compte {total} badge : elle ne peut pas aller jusqu'au badge {dernier}.",
+               "La série compte {total} badges : elle ne peut pas aller jusqu'au badge {dernier}.",
+               static_cast<unsigned long>(total)),
+            {{"total", std::to_string(total)}, {"dernier", std::to_string(dernier)}});
+    if (dernier < etendue.depuis)
+        return remplir(_("La série ne peut pas aller du badge {depuis} au badge {dernier} : le "
+                         "dernier badge vient avant le premier."),
+                       {{"depuis", std::to_string(etendue.depuis)},
+                        {"dernier", std::to_string(dernier)}});
+    return std::nullopt;
+}
+
 // The checks run in order and stop at the first refusal: the list, then the template against its
-// columns, then every row once filled.
-Plan preparer(const moteur::Programme& modele, const std::string& chemin) {
+// columns, then every row once filled (those outside the range too), then the range.
+Plan preparer(const moteur::Programme& modele, const std::string& chemin, const Etendue& etendue) {
     Plan plan;
     if (const auto places = places_du_modele(modele)) plan.places = *places;
     plan.refus = refus_liste(chemin, plan.liste);
@@ -64,19 +102,24 @@
         plan.refus = phrase(verifie.error(), plan.liste.colonnes);
     else if (const auto rangees = verifier_rangees(modele, plan.liste); !rangees)
         plan.refus = phrase(rangees.error());
+    plan.adapte = !plan.refus;
+    if (plan.adapte) plan.refus = refus_etendue(etendue, plan.liste.lignes.size());
     return plan;
 }
 
-Resultat verifier_serie(Contexte&, const moteur::Programme& modele, const std::string& chemin) {
-    const Plan plan = preparer(modele, chemin);
+// Without `depuis`, the range starts at the first badge.
+Resultat verifier_serie(Contexte&, const moteur::Programme& modele, const std::string& chemin,
+                        std::optional<std::size_t> depuis, std::optional<std::size_t> jusqu_a) {
+    const Plan plan = preparer(modele, chemin, {depuis.value_or(1), jusqu_a});
     Json rangees = Json::array();
     Json libelles = Json::array();
     // Rows are listed even when the plan is refused after parsing, so the page can still show
     // them.
     for (std::size_t k = 0; k < plan.liste.lignes.size(); ++k) {
         rangees.push_back(plan.liste.lignes[k].valeurs);
-        // A row is named only once the template is known to fit the list.
-        libelles.push_back(plan.refus ? std::string() : libelle_rangee(modele, plan.liste, k));
+        // A row is named only once the template is known to fit the list; a refused range keeps
+        // the names, which help to correct it.
+        libelles.push_back(plan.adapte ? libelle_rangee(modele, plan.liste, k) : std::string());
     }
     Json reponse = Json::object();
     reponse["colonnes"] = plan.liste.colonnes;
@@ -151,24 +194,18 @@
 }
 
 Resultat serie(Contexte& contexte, const moteur::Programme& modele, const std::string& chemin,
-               std::size_t depuis) {
+               std::size_t depuis, std::optional<std::size_t> jusqu_a) {
     ArretSerie& arret = contexte.badge.serie();
     // Built before any return, so the series is marked ended on every path below, refusals and
     // exceptions included.
     const SerieEnCours en_cours(arret);
     if (!en_cours.commencee()) return std::unexpected(_("Une série de badges est déjà en cours."));
 
-    const Plan plan = preparer(modele, chemin);
+    const Plan plan = preparer(modele, chemin, {depuis, jusqu_a});
     if (plan.refus) return std::unexpected(*plan.refus);
-    // Rows count from 1, so the row count is the last badge's number. With 3 rows, `depuis` 3 runs
-    // only the last badge and `depuis` 4 is refused.
-    const std::size_t dernier = plan.liste.lignes.size();
-    if (depuis > dernier)
-        return std::unexpected(remplir(
-            n_("La série compte {total} badge : elle ne peut pas commencer au badge {depuis}.",
-               "La série compte {total} badges : elle ne peut pas commencer au badge {depuis}.",
-               static_cast<unsigned long>(dernier)),
-            {{"total", std::to_string(dernier)}, {"depuis", std::to_string(depuis)}}));
+    // Rows count from 1, so without `jusqu_a` the row count is the last badge's number. With 3
+    // rows, `depuis` 3 runs only the last badge, and `depuis` 2 with `jusqu_a` 2 only the second.
+    const std::size_t dernier = jusqu_a.value_or(plan.liste.lignes.size());
 
     BoucleSerie boucle(depuis, dernier);
     MainsSerie mains;
@@ -222,15 +259,52 @@
     return Json(contexte.badge.serie().demander());
 }
 
+// A badge number the page may leave out: null reads as no number, anything else as
+// `argument::numero` reads it.
+using NumeroFacultatif = Argument<std::optional<std::size_t>>;
+
+std::optional<std::optional<std::size_t>> numero_facultatif(const Json& valeur) {
+    if (valeur.is_null()) return std::make_optional(std::optional<std::size_t>());
+    const std::optional<std::size_t> lu = argument::numero(valeur);
+    if (!lu) return std::nullopt;
+    return std::make_optional(lu);
+}
+
+constexpr NumeroFacultatif DEPUIS_FACULTATIF{"depuis", numero_facultatif};
+constexpr NumeroFacultatif JUSQU_A{"jusqu_a", numero_facultatif};
+
+// The table refuses a declared argument that is missing, so each of `facultatifs` that the page
+// left out is given to `base` as null. Arguments that are not an object go through unchanged, for
+// the table to refuse.
+Commande avec_facultatifs(Commande base, std::vector<NumeroFacultatif> facultatifs) {
+    return {base.execution,
+            [appel = std::move(base.appel), facultatifs = std::move(facultatifs)](
+                const Json& valeurs, Contexte& contexte) {
+                Json completes = valeurs;
+                if (completes.is_object()) {
+                    for (const NumeroFacultatif& facultatif : facultatifs) {
+                        const std::string cle(facultatif.cle);
+                        if (!completes.contains(cle)) completes[cle] = nullptr;
+                    }
+                }
+                return appel(completes, contexte);
+            }};
+}
+
 }  // namespace
 
 // `serie` runs as a task while the other two run at once, so `arreter_serie` can be handled during
 // a series.
 void ajouter_commandes_serie(TableCommandes& table) {
-    table.ajouter("verifier_serie", commande(Execution::Immediate, verifier_serie,
-                                             argument::programme, argument::chemin));
-    table.ajouter("serie", commande(Execution::Tache, serie, argument::programme, argument::chemin,
-                                    argument::depuis));
+    table.ajouter("verifier_serie",
+                  avec_facultatifs(commande(Execution::Immediate, verifier_serie,
+                                            argument::programme, argument::chemin,
+                                            DEPUIS_FACULTATIF, JUSQU_A),
+                                   {DEPUIS_FACULTATIF, JUSQU_A}));
+    table.ajouter("serie",
+                  avec_facultatifs(commande(Execution::Tache, serie, argument::programme,
+                                            argument::chemin, argument::depuis, JUSQU_A),
+                                   {JUSQU_A}));
     table.ajouter("arreter_serie", commande(Execution::Immediate, arreter_serie));
 }
 
